Some notification services display the title of a notification and ignore its message. On such a desktop a notification is accepted, yet the user sees the title without the text it was sent for. When the running service names its capabilities and message text is not among them, a non-empty message should appear in the title, as "title: message", with line feeds turned into spaces; if the title is empty, the message stands alone. This applies to quiet notifications and alerts alike. Services that display messages, or that report no capabilities, should receive the same title and message as today.

Today Send takes the lock and calls `new_` with the title as the first argument and the message as the second, whatever service is running. libnotify passes these on as the summary and the body. The desktop notification specification makes body support optional: a service announces it with the capability string "body", and a small on-screen display may leave it out. The present code never asks for that list, so it cannot tell such a service from a full one.

The consequence is a silent loss. Creating the notification works, and showing it probably works too, because the service has accepted the request and simply does not draw the body. The caller then most likely gets a successful Status. The API handler passes the form's title, content and icon to Notify or Alert, so the content, which is usually the point of the notification, is what goes missing.

Take the title "Backup" and the message "done\nno errors", sent to a service whose capabilities are "actions" and "sound". Under the present lines `new_` receives "Backup" and "done\nno errors", and the user reads only "Backup". Under the new lines ShowsBody walks the two entries, finds no "body" and returns false. `new_` then receives "Backup: done no errors" and an empty body, so the whole text is on screen.

If the service instead reports "body" and "body-markup", ShowsBody stops at the first entry and returns true. Then `summary` and `body` are plain copies of the two parameters, and `new_` receives the same strings as before. The comparison uses strcmp on the whole entry, because a substring search would also accept names such as "body-images", which describe extras rather than body support itself.

One alternative is to put the message into the title on every desktop and skip the question. That would spoil the layout on services that display both parts properly, which are surely the majority. Another is to return an error when the body is unsupported, but the text can still be delivered, so refusing would help nobody. Asking the service and adapting only when it lacks the capability leaves the common case alone.

I considered asking once inside Load, next to the `init_` call, and keeping the answer. However, the service is a separate process and can be replaced while this one runs, for example when the user changes panels, and a stored answer would then be wrong for the rest of the process. Asking per notification costs one more exchange on the session bus, which is acceptable for something sent at human pace. A service that hangs could make the caller wait for that exchange as well as for the later one. An empty message has nothing to lose, so in that case `body.empty()` short-circuits the condition and the service is not asked.

`notify_get_server_caps` returns a GList of strings that the caller owns, so both the entries and the list must be released. `g_list_free_full` with `g_free` does that in one call. The list node is declared locally with GLib's field order, because the code reads `data` and `next` directly from memory that the library allocated. ShowsBody has a single release point after the loop, so finding "body" early does not leak the rest of the list.

The three new lookups must not become requirements. The check after the existing lookups turns a missing function into "notifications unavailable: libnotify lacks a function", and adding the new pointers there would disable notifications with a library that works today. I therefore leave that condition as it is, and ShowsBody returns true if any of its three pointers is null. They are looked up through `lib` alone, since that search also covers the library's dependencies, where GLib's functions live. The comment at the top says that these pointers may stay null after a successful Load, because a reader could otherwise assume that all of them are safe to call.

A null list is the other uncertain case. libnotify gives null when it cannot reach the service, and an empty capability list looks the same. I treat both as no answer and keep the message in the body. With no service running, the notification then goes on to `show_` with its original strings, and the error the caller gets should still come from there.

A summary is meant to be a single line, so OneLine replaces each line feed in the message with a space before joining. It changes its own copy of the message, and the title is used as it stands. With an empty title the result is just the message, which avoids a leading ": ". The body passed in the joined case is an empty string rather than null, which is the value the present code already passes for an empty message. The sound hint is set after creation and does not depend on any of this, so Alert and Notify gain the same behaviour through Send.

A test needs a stand-in library that records what `notify_notification_new` receives and serves a chosen capability list. It should pin down the joined title and empty body without "body", the untouched pair with "body", and the untouched pair for a null list. A list holding only "body-markup" would check that the comparison is exact, and an empty title would check the missing colon. A library without `notify_get_server_caps` should still deliver the notification. The existing expectation that Notify and Alert fail where no service runs should continue to hold, because nothing here turns a failure into a success.

@@ -2,10 +2,13 @@
  * Sends notifications through libnotify functions looked up by name at run time. Both public
  * methods go through Send, which first calls Load; Load opens the library and fills the function
  * pointers once, and its outcome is kept for the life of the object. Only after a successful Load
- * may the pointers be called, and then under `sendLock_`.
+ * may the pointers be called, and then under `sendLock_`. The three pointers that ask the service
+ * what it displays may be null even then, so ShowsBody checks them before it uses them.
  */
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "platform/notify.hpp"
@@ -28,6 +31,23 @@
 using Show = int (*)(void*, GError**);
 using ObjectUnref = void (*)(void*);
 using ErrorFree = void (*)(GError*);
+
+// One node of a GLib list. As with GError, the library allocates it, so the fields must keep
+// GLib's own order and types.
+struct GList {
+  void* data;
+  GList* next;
+  GList* prev;
+};
+using GetServerCaps = GList* (*)();
+using MemFree = void (*)(void*);
+using ListFree = void (*)(GList*, MemFree);
+
+// The title and the message as one line, for a service that displays the title alone.
+std::string OneLine(const std::string& title, std::string message) {
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  return title.empty() ? message : title + ": " + message;
+}
 
 class LibNotify : public Notifier {
  public:
@@ -60,6 +80,10 @@
       free_ = reinterpret_cast<ErrorFree>(dlsym(RTLD_DEFAULT, "g_error_free"));
       if (!unref_) unref_ = reinterpret_cast<ObjectUnref>(dlsym(lib, "g_object_unref"));
       if (!free_) free_ = reinterpret_cast<ErrorFree>(dlsym(lib, "g_error_free"));
+      // Only ShowsBody uses these three, and it can do without them, so a missing one is no error.
+      caps_ = reinterpret_cast<GetServerCaps>(dlsym(lib, "notify_get_server_caps"));
+      listFree_ = reinterpret_cast<ListFree>(dlsym(lib, "g_list_free_full"));
+      memFree_ = reinterpret_cast<MemFree>(dlsym(lib, "g_free"));
       if (!init_ || !new_ || !hint_ || !show_ || !unref_ || !free_)
         loadError_ = utils::Error{"notifications unavailable: libnotify lacks a function"};
       else if (!init_("lintavo"))
@@ -71,7 +95,15 @@
   utils::Status Send(const std::string& title, const std::string& message, const std::string& icon, bool sound) {
     if (auto loaded = Load(); !loaded.ok()) return loaded;
     std::lock_guard hold(sendLock_);
-    void* n = new_(title.c_str(), message.c_str(), icon.empty() ? nullptr : icon.c_str());
+    // Some services display the title alone. There the message joins the title, because otherwise
+    // the notification would be accepted without anyone seeing the message.
+    std::string summary = title;
+    std::string body = message;
+    if (!body.empty() && !ShowsBody()) {
+      summary = OneLine(title, message);
+      body.clear();
+    }
+    void* n = new_(summary.c_str(), body.c_str(), icon.empty() ? nullptr : icon.c_str());
     if (!n) return utils::Error{"cannot create the notification"};
     if (sound) hint_(n, "sound-name", "message-new-instant");
     GError* error = nullptr;
@@ -85,6 +117,22 @@
     return failure;
   }
 
+  // Whether the running service displays a message below the title; true when that cannot be
+  // found out. Asked anew for each notification, because the service can be replaced while this
+  // process runs. The caller holds `sendLock_`.
+  bool ShowsBody() {
+    if (!caps_ || !listFree_ || !memFree_) return true;
+    GList* caps = caps_();
+    // Null when the service gave no answer; `show_` then reports what is wrong with it.
+    if (!caps) return true;
+    bool found = false;
+    for (const GList* cap = caps; cap && !found; cap = cap->next)
+      found = std::strcmp(static_cast<const char*>(cap->data), "body") == 0;
+    // Both the list and the strings in it belong to this caller.
+    listFree_(caps, memFree_);
+    return found;
+  }
+
   std::once_flag loaded_;
   utils::Status loadError_;
   std::mutex sendLock_;  // one notification at a time
@@ -94,6 +142,9 @@
   Show show_ = nullptr;
   ObjectUnref unref_ = nullptr;
   ErrorFree free_ = nullptr;
+  GetServerCaps caps_ = nullptr;
+  ListFree listFree_ = nullptr;
+  MemFree memFree_ = nullptr;
 };
 
 }  // namespace
